The Read Me menu test triggers the item twice but looks at the details of only the first request. A second trigger that passes a wrong path or shows the wrong icon goes unnoticed. The test should hold both triggers to the same expectations.

The test asserts that `ui.calls()` holds two calls, one per trigger, and then binds `call` to `ui.calls().front()`. Every check on kind, icon and text goes through that reference, so the second call is counted but its contents are never read. This undermines the reason for triggering twice: a viewer window that survives from the first trigger is exactly the sort of state that could make the second one behave differently. `ScriptedUiServices` already fails a test when a call meets a queued answer of another kind, so the real gap is the icon and the path.

Take the case where the file is present and the desktop viewer does not open it. If the second trigger passed an empty string to `openDocument`, the present checks would compare only the first call's text with `path` and accept it. With both calls checked, the second comparison sets an empty string against `path` and fails. Likewise, if the file is missing and the second box came with `Icon::None`, the first box's `Icon::Error` satisfies the present check, whereas checking both boxes exposes the second.

I loop over `ui.calls()` inside each of the two existing outcomes, keeping the same expectations. Adding a second reference to `back()` would duplicate every check, and comparing the two calls with each other would not say what either should contain. The size assertion stays ahead of the loops, so they cannot pass by running over an empty list. The checks on `shown` stay outside them, because that list is gathered once, after both triggers, and describes the window rather than a single call.

The program itself needs no change. Neither the file nor the scripted answer changes between the triggers, so the second request should probably match the first. The comment above the trigger loop gives only window reuse as the reason for repeating, so it should also state that the two requests must agree.

@@ -191,7 +191,8 @@
     }
     ScriptedUiServices ui;
     dozo::frmMain window(folders.options(), &ui);
-    // Twice: the program's window is reused, not doubled.
+    // Twice: the second trigger must ask for the same as the first, and the program's window is
+    // reused, not doubled.
     for (int i = 0; i < 2; ++i) {
         // One scripted answer per trigger: a present file goes to the viewer first, and anything
         // else goes straight to an error box.
@@ -205,19 +206,23 @@
 
     // Two calls, one per trigger; in the NoViewer case the program's own window adds no UI call.
     ASSERT_EQ(ui.calls().size(), 2u);
-    const auto& call = ui.calls().front();
     // The program's viewer is found by object name as a child of the main window; a single match
     // after two triggers shows it is reused.
     const QList<QPlainTextEdit*> shown = window.findChildren<QPlainTextEdit*>("ReadMeViewer");
     if (c.present != ReadMeCase::File) {
-        EXPECT_EQ(call.kind, Kind::MessageBox);
-        EXPECT_EQ(call.icon, dozo::UiServices::Icon::Error);
-        EXPECT_TRUE(call.text.contains(path)) << call.text.toStdString();
+        for (const auto& call : ui.calls()) {
+            EXPECT_EQ(call.kind, Kind::MessageBox);
+            EXPECT_EQ(call.icon, dozo::UiServices::Icon::Error);
+            EXPECT_TRUE(call.text.contains(path)) << call.text.toStdString();
+        }
         EXPECT_TRUE(shown.isEmpty());
         return;
     }
-    EXPECT_EQ(call.kind, Kind::OpenDocument);
-    EXPECT_EQ(call.text.toStdString(), path.toStdString());
+    // The viewer is asked each time, even when the program's own window is already open.
+    for (const auto& call : ui.calls()) {
+        EXPECT_EQ(call.kind, Kind::OpenDocument);
+        EXPECT_EQ(call.text.toStdString(), path.toStdString());
+    }
     if (c.viewerOpens) {
         EXPECT_TRUE(shown.isEmpty());
         return;
